LoadMusicSegment accepts some Standard MIDI Files that the synthesizer's player cannot read: those timed in SMPTE frames, those with a header longer than six bytes, and probably those with 0xF7 events. Our tunes are set to repeat without end, and a looping player that cannot read its file retries it for ever inside the mix.

Such files should play, at the speed their timing asks for. A file with an unknown format number, a division that gives no usable timing, or a tempo event of the wrong length should be refused as MUSICERR_BAD_FILE at load. Tunes that play today should sound the same.

WellFormedMidi exists because of the hazard its own comment names: the player, asked to loop a file it cannot read, retries it for ever inside the mix. The game's music player sets each tune to MUSIC_REPEAT_INFINITE, so every file that passes this check and then fails in the player meets that case. The check therefore has to be at least as strict as the player, and at the moment it is not.

The header is the clearest gap. The present lines require headerLength to be at least 6 and to fit in the file, and then take the track count from offset 10. The format number at offset 8 and the division at offset 12 are not looked at there. As I know FluidSynth's file reader, it insists on a header length of exactly 6, on a format no greater than 2, and on a division counted in ticks per quarter note. It answers SMPTE timing with a failure. That should be confirmed against the library version we build with, but the direction is clear.

The tracks have a similar gap. WellFormedTrack takes 0xF0 and 0xF7 events in the same branch, although the player probably has no case for an 0xF7 escape. It also steps over meta events without looking at their type, so a tempo event with two data bytes passes. The player expects exactly three there.

The smallest fix would be to refuse all of these. That removes the endless retry, but it also silences files that are perfectly valid: the standard allows SMPTE timing, longer headers and 0xF7 events. The present code already walks every event of every track, so it is a short step from checking the file to writing a plain copy that the player can read. I prefer that, and I keep refusal for files that have no sensible meaning.

Checking the file by loading it into a FluidSynth player at load time is the other option I considered. It would need a synthesizer, and the loader takes no performance. Without a soundfont there may be no synthesizer at all, and loading should give the same answer either way. Rewriting the bytes depends only on the file.

So PlainMidi replaces WellFormedMidi. It writes a six-byte header with the same format and track count and a division in ticks per quarter note, followed by the MTrk chunks alone. PlainTrack replaces WellFormedTrack, keeps its bounds checks, and collects the events for each track. The chunk length is then simply the size of what was collected, so nothing has to be patched afterwards.

SMPTE timing fixes the length of a tick in real time, so a tempo has to be chosen that reproduces it. Converting to the usual tempo of half a second per quarter note would halve the ticks per second, which loses precision when that number is odd. With a quarter note of one second the division equals the ticks per second exactly. The rate written as 29 stands for 30000/1001 frames a second. There I use 30 frames' worth of ticks over 1001000 microseconds, which is exact too.

Take a division of 0xE728. The high byte 0xE7 means 25 frames and the low byte 0x28 means 40 ticks per frame. Today the file is accepted with that division untouched, and the player is left to fail on it. With the new code ticksPerQuarter is 1000, fixedTempo is 1000000, the header carries 0x03E8, and each track opens with the bytes 00 FF 51 03 0F 42 40. A tick then lasts one millisecond, as the file asks. For 0xE350 the result is 2400 ticks over 1001000 microseconds.

Tempo events in an SMPTE file must not change its speed, so PlainTrack drops them when fixedTempo is set. I write the fixed tempo at the start of every track and not just the first, because the tracks of a format 2 file are independent of each other. Setting the same tempo again at tick 0 does no harm.

For ordinary timing the copy has to sound exactly as the file does. Channel messages, 0xF0 messages and tempo events are kept with their data bytes. Text, signatures and other meta events make no sound, and dropping them also spares us any length rules the player has for them. Every channel message gets its own status byte in the copy, because an event between two messages may have gone. An input that relies on running status is still read as before, and running status still ends at a meta or system exclusive event.

Dropping an event must not drop its time. The delta times add up in pending until the next written event. If an 0xF7 event at delta 0x30 is followed by a note at delta 0x30, the note is written with delta 0x60. The sum can exceed the largest four-byte delta time, 0x0FFFFFFF, so pending has 64 bits and PutDelta spreads the excess over empty text events. A sum of 0x10000000 becomes one text event after 0x0FFFFFFF ticks, and then a delta of 1.

End of Track needs care as well. Today the walk steps over it like any other meta event and goes on checking whatever follows. I keep that checking, so damage after the marker is still refused, but nothing after the marker is copied and no later time is counted. The copy always closes with its own End of Track, which carries the pending time, so silence before the marker survives. A track without the marker ends at its last event.

A few files that load today will now return MUSICERR_BAD_FILE: a format above 2, a division of 0, an SMPTE rate other than 24, 25, 29 or 30, zero ticks per frame, and a tempo event before End of Track whose length is not 3. The game's music player already treats any result other than MUSIC_OK as no tune, so these become silent tunes. LoadMusicSegment still returns MUSICERR_NOT_FOUND for a file that cannot be read, and the segment stays null in both cases.

Tests should pin down both sides. An SMPTE file at 0xE728 with a note at tick 1000 should sound that note one second into MixAudioOutput's output when a soundfont is present, and an extra tempo event should not move it. A file with an eight-byte header and one with an 0xF7 event should load and sound like their plain equivalents. Each newly refused header should give MUSICERR_BAD_FILE and a null segment, and these cases need no soundfont.

@@ -27,7 +27,7 @@
 };
 
 struct MusicSegment {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // the tune as PlainMidi writes it, not the file's own bytes
   std::uint32_t repeats = 0;
   bool standardMidi = false;
 };
@@ -79,6 +79,25 @@
   return v;
 }
 
+void PutBigEndian(std::vector<std::uint8_t>* out, std::uint32_t value, int n) {
+  for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+    out->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The types of the meta events that matter here.
+constexpr std::uint8_t META_TEXT = 0x01;
+constexpr std::uint8_t META_END_OF_TRACK = 0x2F;
+constexpr std::uint8_t META_TEMPO = 0x51;
+
+// The greatest number that four variable-length bytes hold.
+constexpr std::uint32_t MAX_VAR_LEN = 0x0FFFFFFF;
+
+// How long a tick lasts, told the one way the synthesizer's player understands.
+struct MidiTiming {
+  std::uint32_t ticksPerQuarter = 0;
+  std::uint32_t fixedTempo = 0;  // microseconds per quarter note; 0: tempo events set it
+};
+
 // A variable-length number of at most four bytes, read from [*at, end).
 bool ReadVarLen(const std::uint8_t* end, const std::uint8_t** at, std::uint32_t* value) {
   *value = 0;
@@ -90,23 +109,54 @@
   return false;
 }
 
-// Every event of a track lies inside it.
-bool WellFormedTrack(const std::uint8_t* at, const std::uint8_t* end) {
+// The counterpart of ReadVarLen, for values up to MAX_VAR_LEN.
+void PutVarLen(std::vector<std::uint8_t>* out, std::uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (value >> shift) out->push_back(static_cast<std::uint8_t>(value >> shift | 0x80));
+  out->push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Writes the time since the last written event. A dropped event leaves its time to the
+// next one, so the sum can outgrow a single delta time; empty text events carry the rest.
+void PutDelta(std::vector<std::uint8_t>* out, std::uint64_t ticks) {
+  for (; ticks > MAX_VAR_LEN; ticks -= MAX_VAR_LEN) {
+    PutVarLen(out, MAX_VAR_LEN);
+    out->insert(out->end(), {0xFF, META_TEXT, 0});
+  }
+  PutVarLen(out, static_cast<std::uint32_t>(ticks));
+}
+
+// Appends to `out` the events of a track that sound or set the tempo, each at its own
+// time and with its own status byte, closed by one End of Track. False when an event
+// does not lie inside the track or a tempo is not three bytes long.
+bool PlainTrack(const std::uint8_t* at, const std::uint8_t* end, const MidiTiming& timing,
+                std::vector<std::uint8_t>* out) {
+  if (timing.fixedTempo) {
+    out->insert(out->end(), {0, 0xFF, META_TEMPO, 3});
+    PutBigEndian(out, timing.fixedTempo, 3);
+  }
+  std::uint64_t pending = 0;  // ticks since the last written event
+  bool ended = false;         // End of Track seen: the rest is checked but not written
   std::uint8_t status = 0;
   while (at < end) {
     std::uint32_t length;
     if (!ReadVarLen(end, &at, &length) || at >= end) return false;  // delta time
+    if (!ended) pending += length;
     if (*at & 0x80) status = *at++;
+    const std::uint8_t* body = at;  // the event after its status byte
+    bool keep = true;
     if (status == 0xFF) {  // meta event: type, length, data
       if (at >= end) return false;
-      ++at;
+      std::uint8_t type = *at++;
       if (!ReadVarLen(end, &at, &length) || length > static_cast<std::uint32_t>(end - at)) return false;
       at += length;
-      status = 0;
+      if (type == META_TEMPO && !ended && length != 3) return false;
+      if (type == META_END_OF_TRACK) ended = true;
+      keep = type == META_TEMPO && !timing.fixedTempo;
     } else if (status == 0xF0 || status == 0xF7) {  // system exclusive: length, data
       if (!ReadVarLen(end, &at, &length) || length > static_cast<std::uint32_t>(end - at)) return false;
       at += length;
-      status = 0;
+      keep = status == 0xF0;  // the player has no use for the escape form, 0xF7
     } else if (status >= 0x80 && status < 0xF0) {  // channel message, running status allowed
       int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       if (end - at < data) return false;
@@ -115,20 +165,56 @@
     } else {
       return false;  // no status to run on, or a message a file cannot hold
     }
-  }
+    if (keep && !ended) {
+      PutDelta(out, pending);
+      out->push_back(status);
+      out->insert(out->end(), body, at);
+      pending = 0;
+    }
+    if (status >= 0xF0) status = 0;  // only a channel message can be run on
+  }
+  PutDelta(out, pending);
+  out->insert(out->end(), {0xFF, META_END_OF_TRACK, 0});
   return true;
 }
 
-// A Standard MIDI File whose header and every track lie whole inside the file. The
-// synthesizer's player, asked to loop a file it cannot read, would retry it for ever
-// inside the mix, so a damaged file is refused here and its tune stays silent.
-bool WellFormedMidi(const std::vector<std::uint8_t>& bytes) {
+// Reads a header's division: ticks per quarter note or, with the top bit set, SMPTE
+// timing, which is the negated frames per second and then the ticks per frame.
+bool ReadTiming(std::uint32_t division, MidiTiming* timing) {
+  if (!(division & 0x8000)) {
+    timing->ticksPerQuarter = division;
+    return division > 0;
+  }
+  std::uint32_t frames = 0x100 - (division >> 8);
+  std::uint32_t ticks = division & 0xFF;
+  if (frames != 24 && frames != 25 && frames != 29 && frames != 30) return false;
+  // With a quarter note of one second, its ticks are the ticks of a second. The rate
+  // written as 29 is 30000/1001 frames a second, so thirty frames last 1.001 seconds.
+  timing->fixedTempo = frames == 29 ? 1001000 : 1000000;
+  timing->ticksPerQuarter = (frames == 29 ? 30 : frames) * ticks;
+  return ticks > 0;
+}
+
+// Rewrites a Standard MIDI File into the plain form that the synthesizer's player reads:
+// a six-byte header counting ticks per quarter note, then the tracks and no other chunk.
+// The header and every track must lie whole inside the file. The player, asked to loop a
+// file it cannot read, would retry it for ever inside the mix, so a damaged file is
+// refused here and its tune stays silent.
+bool PlainMidi(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* plain) {
   const std::uint8_t* at = bytes.data();
   const std::uint8_t* end = at + bytes.size();
   if (bytes.size() < 14 || !std::equal(at, at + 4, "MThd")) return false;
   std::uint32_t headerLength = BigEndian(at + 4, 4);
   if (headerLength < 6 || headerLength > bytes.size() - 8) return false;
+  std::uint32_t format = BigEndian(at + 8, 2);
   std::uint32_t tracks = BigEndian(at + 10, 2);
+  MidiTiming timing;
+  if (format > 2 || !ReadTiming(BigEndian(at + 12, 2), &timing)) return false;
+  *plain = {'M', 'T', 'h', 'd'};
+  PutBigEndian(plain, 6, 4);
+  PutBigEndian(plain, format, 2);
+  PutBigEndian(plain, tracks, 2);
+  PutBigEndian(plain, timing.ticksPerQuarter, 2);
   at += 8 + headerLength;
   std::uint32_t found = 0;
   while (found < tracks) {
@@ -138,7 +224,11 @@
     at += 8;
     if (length > static_cast<std::uint32_t>(end - at)) return false;
     if (track) {
-      if (!WellFormedTrack(at, at + length)) return false;
+      std::vector<std::uint8_t> events;
+      if (!PlainTrack(at, at + length, timing, &events)) return false;
+      plain->insert(plain->end(), {'M', 'T', 'r', 'k'});
+      PutBigEndian(plain, static_cast<std::uint32_t>(events.size()), 4);
+      plain->insert(plain->end(), events.begin(), events.end());
       ++found;
     }
     at += length;
@@ -266,11 +356,12 @@
   *segment = nullptr;
   if (!loader || !fileName) return MUSICERR_INVALID_PARAM;
   std::filesystem::path path = loader->directory / fileName;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path.c_str(), &bytes)) return MUSICERR_NOT_FOUND;
-  if (!WellFormedMidi(bytes)) return MUSICERR_BAD_FILE;
+  std::vector<std::uint8_t> file;
+  if (!ReadWholeFile(path.c_str(), &file)) return MUSICERR_NOT_FOUND;
+  std::vector<std::uint8_t> plain;
+  if (!PlainMidi(file, &plain)) return MUSICERR_BAD_FILE;
   *segment = new MusicSegment;
-  (*segment)->bytes = std::move(bytes);
+  (*segment)->bytes = std::move(plain);
   return MUSIC_OK;
 }
 
